Some questions put to a frame stop short of what its sashes hold. Asking a window's outer frame to select the opening of a sash that sits inside another sash selects nothing useful, because only the outer frame's own openings are compared. A bar whose vent valve is held by a sash is reported as carrying none. The ownership check does not recognise vent valves or a sash's own plane.

These three should answer for the whole sash tree at any depth, so that tools can ask the outer frame directly. Sashes directly in the frame must behave as today.

Three members answer questions about a frame, and each has a gap once sashes are involved. FindSashPlane compares the sash's own plane with this frame's Planes only. CarriesVentValve looks at this frame's VentValves only. OwnsElement does recurse into the sashes, but the lists it checks are Planes, OuterPlanes, Bars, SizeLines and Sashes, so a vent valve or an OwnPlane is never recognised at any level.

The limits of the first two are documented in their comments, so they are deliberate restrictions and not slips. They are still awkward, because the caller has to know how deep a sash or a valve sits before it can pick the right frame to ask. A sash can hold sashes of its own, and the existing comment on FindSashPlane already admits that case by telling the caller to use the direct parent.

Take an outer frame R that holds sash A, where A holds sash B. R.FindSashPlane(B) currently loops over R.Planes and tests each with SharesVertices against B's own plane. B fills an opening of A, so its corners normally lie on A's bars, no opening of R shares two vertices with it, and the loop ends without selecting anything. The wanted result is the one that A.FindSashPlane(B) gives today.

The cleanest way to get there is to find the frame whose Sashes list contains the sash, and then run the existing loop on that frame. In the example, the test on R fails because its list holds only A, and the test on A succeeds, so A becomes the holder. Its Planes are compared, and the matching opening is selected through A's own SelectPlane. That is exactly the call the old comment asked the caller to make.

I considered comparing the openings of the whole tree and taking the first match. SharesVertices is satisfied by two common vertices, so a larger set of candidates raises the chance of picking a wrong opening that happens to touch the same corners. Looking the sash up by address first keeps the geometric comparison inside the one frame where it means something.

Another option is to read sash->ParentFrame. That is shorter, but it says nothing about whether the parent lies in the tree of the frame being asked, so a call could select an opening in an unrelated construction. Searching downward from this frame keeps the effect inside its own tree.

A sash that no list in the tree holds still needs an answer, because today's code never checks membership. For that case the holder falls back to this frame, and the same loop over its Planes runs as before. A sash held directly by this frame also resolves to this frame, since the walk tests it first. The early return for a null sash or a missing OwnPlane stays in front of all this.

There is one visible difference beyond the new reach. If a deeper sash's own plane happened to share two vertices with an opening of the outer frame, that outer opening is selected today. It no longer is, because only the direct holder's openings are compared. I regard the present result as wrong in that situation, since the sash does not sit in that opening.

For CarriesVentValve, the comparison itself stays: GetImpost() is compared with the bar by address. It simply runs for this frame and then for each sash below it until one valve matches. With a valve held by A on bar b, R.CarriesVentValve(b) is false today and becomes true. The click handling in the edit tools combines this answer with IsArc(), IsDecor and a non-empty SashBars list, so a true answer there joins conditions that are already treated alike. Whether any caller depends on a false answer for a sash's valve still has to be checked, though I think it is unlikely.

OwnsElement needs two more things to compare: the VentValves list, which the generic holds lambda can take as it is, and OwnPlane, which is a std::unique_ptr and not a list. The second needs care. A frame without an own plane holds a null pointer there, so a bare address comparison would make OwnsElement(nullptr) return true, where today's loops would only match an actual null entry. The code therefore tests that OwnPlane exists before it compares the address.

All three members now need the same traversal, so I put it in one small template, FindInTree, in the anonymous namespace next to CollectPrevModes. It applies a test to a frame, then to its sashes recursively, and returns the first frame that passes or nullptr. The frame type is a template parameter because FindSashPlane needs a mutable holder on which to call SelectPlane, while the other two members are const. A local helper also means that no class declaration has to change.

For OwnsElement the traversal replaces the recursive call. The order in which levels are visited stays the same, parent before sashes, and the result is a plain bool, so nothing that is recognised now is lost. The remark about passing the same pointer value must now refer to what the frame holds and not only to its lists, because OwnPlane is not in a list. The element is still only compared and never dereferenced.

The cost is small. FindSashPlane does one extra membership search per frame until it reaches the holder, and CarriesVentValve visits the sashes only when the frame itself has no matching valve. Each call walks a tree of frames in a single construction, so I see no reason to store any lookup structure that would have to follow later changes.

A test should build the R, A, B nesting and check that R.FindSashPlane(B) marks A's opening as Selected, and that R.FindSashPlane(A) still marks R's own. It should check that a valve held by A is found through R, and that a bar without any valve still gives false. For ownership, it should pass A's valve and A's OwnPlane to R and expect true, pass a valve of an unrelated frame and expect false, and pass nullptr to an outer frame without an own plane and expect false. The null case matters most, because it is the one a later simplification could easily break.

@@ -17,6 +17,20 @@
     modes.emplace_back(&frame, frame.PrevEditMode);
     for (TMainFrame *sash : frame.Sashes)
         CollectPrevModes(*sash, modes);
+}
+
+// Puts the test to the frame and then to the sashes below it at every depth, a frame always
+// before its own sashes. Returns the first frame that passes, or nullptr when none does. Frame is
+// TMainFrame or const TMainFrame, so a caller that may change the frame gets it back mutable.
+template <typename Frame, typename Test>
+Frame *FindInTree(Frame &frame, const Test &test)
+{
+    if (test(frame))
+        return &frame;
+    for (Frame *sash : frame.Sashes)
+        if (Frame *found = FindInTree(*sash, test))
+            return found;
+    return nullptr;
 }
 
 } // namespace
@@ -48,16 +62,24 @@
         sash->SelectAllPlanes();
 }
 
-// Selects the opening of this frame that the sash sits in, recognised by the vertices it shares
-// with the sash's own plane. Only this frame's openings are searched, so a sash nested deeper
-// needs the call on its direct parent. Without a match the selection stays as it was.
+// Selects the opening that the sash sits in, recognised by the vertices it shares with the sash's
+// own plane. Only the openings of the frame that holds the sash directly are searched; that is
+// this frame or a sash at any depth below it. For a sash that is not in this tree, this frame's
+// own openings are searched. Without a match the selection stays as it was.
 void TMainFrame::FindSashPlane(const TMainFrame *sash)
 {
     if (!sash || !sash->OwnPlane)
         return;
-    for (TPlane *plane : Planes)
+    // The holder is found by address. Comparing the vertices across the whole tree could pick an
+    // opening of another frame that only touches the same corners.
+    TMainFrame *holder = FindInTree(*this, [sash](const TMainFrame &frame) {
+        return frame.Sashes.contains(sash);
+    });
+    if (!holder)
+        holder = this;
+    for (TPlane *plane : holder->Planes)
         if (plane->SharesVertices(sash->OwnPlane.get())) {
-            SelectPlane(plane, true);
+            holder->SelectPlane(plane, true);
             plane->Selected = 1;
             return;
         }
@@ -73,14 +95,17 @@
         sash->ClearMarks();
 }
 
-// Compares by address, and only with the valves this frame holds; valves of the sashes are not
-// looked at.
+// Compares by address, with the valves this frame holds and with those of the sashes below it at
+// every depth. The bar itself may belong to any frame of the tree.
 bool TMainFrame::CarriesVentValve(const TImpost *bar) const
 {
-    for (const TVentValve *valve : VentValves)
-        if (valve->GetImpost() == bar)
-            return true;
-    return false;
+    const auto hasValveOnBar = [bar](const TMainFrame &frame) {
+        for (const TVentValve *valve : frame.VentValves)
+            if (valve->GetImpost() == bar)
+                return true;
+        return false;
+    };
+    return FindInTree(*this, hasValveOnBar) != nullptr;
 }
 
 // Appends to the list without clearing it. Each frame judges occupancy for its own openings, so
@@ -104,23 +129,27 @@
     return false;
 }
 
+// Whether this frame or a sash at any depth below it holds the element: an opening, a bar, a
+// dimension line, a vent valve, a sash, or the own plane of a sash.
 bool TMainFrame::OwnsElement(const void *element) const
 {
     // The address is compared and never dereferenced, so the element may be of any type. The
-    // caller must pass the same pointer value the lists hold: a pointer converted to another base
-    // class can differ and would not match.
+    // caller must pass the same pointer value the frame holds: a pointer converted to another
+    // base class can differ and would not match.
     const auto holds = [element](const auto &list) {
         for (const auto *item : list)
             if (static_cast<const void *>(item) == element)
                 return true;
         return false;
     };
-    if (holds(Planes) || holds(OuterPlanes) || holds(Bars) || holds(SizeLines) || holds(Sashes))
-        return true;
-    for (const TMainFrame *sash : Sashes)
-        if (sash->OwnsElement(element))
+    const auto owns = [element, &holds](const TMainFrame &frame) {
+        // A frame without an own plane must not match a null element.
+        if (frame.OwnPlane && static_cast<const void *>(frame.OwnPlane.get()) == element)
             return true;
-    return false;
+        return holds(frame.Planes) || holds(frame.OuterPlanes) || holds(frame.Bars) || holds(frame.SizeLines) ||
+               holds(frame.VentValves) || holds(frame.Sashes);
+    };
+    return FindInTree(*this, owns) != nullptr;
 }
 
 TImpost *TMainFrame::FindBarWithMarker(uint8_t posMode) const
